The bulk edit benchmark times one keystroke in the filter box, but only on a list that the filter has already cut to about a tenth of the jobs. Two heavier moments go unmeasured: the first character typed while every job is shown, and the Backspace that brings the whole list back. A slowdown in either would go unnoticed. Please report the CPU time of both, as best-of-rounds figures like the others, and stop the run if the filter did not really narrow or restore the list. They are for the record only: the existing goals and exit status should keep their meaning.

The filter figure comes from a single situation. `Round` sets the filter to `host1`, which by its comment leaves a tenth of the rows, processes the pending events, and only then starts the clock for `Qt::Key_2`. The timed keystroke therefore works on a list that is already short. That is a fair picture of somebody refining a search, but it is the light end of what the box does.

The first character and the way back are different. When the box is empty, all rows are shown, and the first character probably makes the window hide most of them at once. When that character is deleted, the same rows have to come back and be laid out again. The present lines do pass through a change from an empty box, in `setText(QStringLiteral("host1"))`, but that happens before `start` is taken, so its cost appears in no figure.

Take 10,000 jobs with numbered addresses, and assume that the filter matches any part of an address. `host1` then leaves 1111 rows and the timed `2` narrows those to 111, so about a thousand rows change. Typing `5` into an empty box leaves 3439 rows, so 6561 rows are hidden, and Backspace shows those 6561 again. Today only the first of these three steps is timed. With the new lines, `filterFirstKeyMs` covers the second and `filterBackMs` the third.

I could move the existing measurement to the first character instead of adding figures. That would change what `filterKeyMs` means under the same label and the same 50 ms goal, so old and new results could no longer be compared. I keep that measurement where it is, on the same `host1` list and with the same key, and take the two new ones after it, so that they do not disturb its starting state.

The new figures get no goal. The condition in `met` reads `filterKeyMs` and the import and save figures, and I leave it alone. A limit for the heavier keystrokes would be a guess, and it could turn a passing run into a failing one with no change in the program. The Delete figure is already printed without a goal, so there is a precedent for a figure kept for the record. The comment at the top has to say this, and it should also say that the keystroke with the goal is typed on a list that is already narrowed.

All three keystrokes should be timed in the same way, so I put the clock, `QTest::keyClick` and `processEvents` into one helper, `PressInFilter`. Its steps are those that the present `Qt::Key_2` measurement takes, so that figure keeps its meaning. I use real key presses rather than `setText`, because a user types and deletes in this box, and the line edit's own key handling belongs to that cost.

The selection needs care. After Save Changes the rows are probably all still selected, and hiding selected rows can bring selection work of its own. I clear the selection and let the events run before each of the two new measurements, so that the time is mostly that of the filter. The existing keystroke keeps the selection it meets today, because clearing it there could change a figure that has a goal.

A benchmark that times a filter which did nothing would report a flattering number. After the first character I therefore select the shown rows and count them, and the run aborts if the count is zero or not below `count`. After Backspace the count must equal `count` again. With 100 jobs, under the same assumption about matching, the first check sees 19 rows and the second sees 100. This counting happens outside the timed part. The Delete step already counts in this way, with `selectAll` followed by `SelectedRows`, so I turn that into `SelectShownRows` and let all three places call it.

The order of the steps matters for Delete. Once Backspace has emptied the box, the filter is set to `5` again with `setText`, and the shown rows are selected just as before. The deletion thus starts from the same filter text and the same kind of selection, and its closing check on the number of remaining rows still applies. The count check needs the filter to act as soon as the text changes. The Delete step relies on that already, since it calls `selectAll` directly after `setText` without processing events in between.

In `main`, both figures go through `least` like the others, so each is the best over the rounds. They are printed directly below the existing keystroke line, with one decimal as that line has, since they may be small too. The text of the existing lines stays as it is, so a script that looks for them still finds them. The checks inside `Round` are the right place to pin the behaviour down: they run in every round, including the small warm-up one, and they test the effect of the filter rather than a timing that varies between machines.

@@ -4,7 +4,10 @@
 //   dialog, then added and saved on OK. Goal: under a second in all;
 // - Save Changes over 10,000 selected jobs (a new upper bound for all). Goal:
 //   under a second;
-// - one keystroke in the filter box. Goal: under 50 ms;
+// - one keystroke in the filter box, on a list it has narrowed already. Goal:
+//   under 50 ms;
+// - for the record, the first character typed there, while all the jobs are
+//   shown, and the Backspace that shows all of them again;
 // - and, for the record, Delete of the rows a filter shows: rows scattered over
 //   the list, many runs of neighbours.
 // Each figure is the best of three rounds, each in a fresh window over its
@@ -38,6 +41,8 @@
     double importAddedMs = 0;
     double saveChangesMs = 0;
     double filterKeyMs = 0;
+    double filterFirstKeyMs = 0;
+    double filterBackMs = 0;
     double deleteMs = 0;
 };
 
@@ -50,6 +55,23 @@
 }
 
 double CpuMs() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000; }
+
+// The CPU time of one key pressed in the filter box, until the list is settled.
+double PressInFilter(frmMain& window, Qt::Key key)
+{
+    const double start = CpuMs();
+    QTest::keyClick(window.txtFilter, key);
+    QCoreApplication::processEvents();
+    return CpuMs() - start;
+}
+
+// Selects the rows that the filter shows and returns how many they are.
+int SelectShownRows(frmMain& window)
+{
+    window.List1->selectAll(); // the shown rows
+    QCoreApplication::processEvents();
+    return static_cast<int>(window.SelectedRows().size());
+}
 
 Figures Round(int count)
 {
@@ -94,16 +116,27 @@
     // A filter that leaves a tenth of the rows, then one more character.
     window->txtFilter->setText(QStringLiteral("host1"));
     QCoreApplication::processEvents();
-    start = CpuMs();
-    QTest::keyClick(window->txtFilter, Qt::Key_2);
+    figures.filterKeyMs = PressInFilter(*window, Qt::Key_2);
+
+    // The first character, typed while all rows are shown, and the Backspace
+    // that takes it back; each with nothing selected, so that the time is the
+    // filter's and not the selection's.
+    window->txtFilter->setText(QString());
+    window->List1->clearSelection();
     QCoreApplication::processEvents();
-    figures.filterKeyMs = CpuMs() - start;
+    figures.filterFirstKeyMs = PressInFilter(*window, Qt::Key_5);
+    const int narrowed = SelectShownRows(*window);
+    if (narrowed == 0 || narrowed >= count)
+        std::abort();
+    window->List1->clearSelection();
+    QCoreApplication::processEvents();
+    figures.filterBackMs = PressInFilter(*window, Qt::Key_Backspace);
+    if (SelectShownRows(*window) != count)
+        std::abort();
 
     // Delete of every row the filter shows (asked once, answered Yes).
     window->txtFilter->setText(QStringLiteral("5"));
-    window->List1->selectAll(); // the shown rows
-    QCoreApplication::processEvents();
-    const int shown = window->SelectedRows().size();
+    const int shown = SelectShownRows(*window);
     start = CpuMs();
     window->cmdDelete_Click();
     QCoreApplication::processEvents();
@@ -135,6 +168,8 @@
         least(best.importAddedMs, figures.importAddedMs);
         least(best.saveChangesMs, figures.saveChangesMs);
         least(best.filterKeyMs, figures.filterKeyMs);
+        least(best.filterFirstKeyMs, figures.filterFirstKeyMs);
+        least(best.filterBackMs, figures.filterBackMs);
         least(best.deleteMs, figures.deleteMs);
     }
     std::printf("%d jobs, options window shown, CPU ms (best of 3):\n", count);
@@ -142,6 +177,8 @@
                 best.importAddedMs, best.importShownMs + best.importAddedMs);
     std::printf("  Save Changes over all of them: %.0f (goal < 1000)\n", best.saveChangesMs);
     std::printf("  one keystroke in the filter: %.1f (goal < 50)\n", best.filterKeyMs);
+    std::printf("  the filter's first character, all of them shown before: %.1f\n", best.filterFirstKeyMs);
+    std::printf("  Backspace in the filter, all of them shown again: %.1f\n", best.filterBackMs);
     std::printf("  Delete of the rows a filter shows: %.0f\n", best.deleteMs);
     const bool met = best.importShownMs + best.importAddedMs < 1000 && best.saveChangesMs < 1000 && best.filterKeyMs < 50;
     return met ? 0 : 1;
